The notifier rebind test puts the arpeggiator page on the first arpeggio slot before it checks anything, so a page that falls back to the first slot when it gets the memory again would go unnoticed. Please also cover the other slots: with each one selected, rebinding must leave the page on that slot's assign type and still following it. Leave the first slot selected afterwards.

The arpeggiator page follows the selected arpeggio slot, and the test pins that slot before it makes the page: it writes 0 through a notifier bound to `00kArpeggioCommonParam8/kIndex`. That makes the result independent of earlier tests, but it also means the page is only rebound while the first slot is selected. The first slot is the weakest choice for this check. A page that forgot its slot and went back to a default would probably land on `kAssignTypeSf1`, which is also the correct address for index 0. The check could not tell the two apart.

I want a second test that makes one arpeggiator page on the first slot and then selects the remaining slots while the page stays open. After each selection it runs the same rebind check, `expectRebindsCleanly`. Keeping one page alive is closer to real use than making a page per slot, and it means the page has to move its notifier before it is rebound. The loop's upper bound is `PartCommonArpeggiator::kSlotCount`, which is 5, so the index runs from 1 to 4.

The slot's assign type address depends on the index. For index 2 the test expects `FEkArpeggioPartParam16/kAssignTypeSf3`, and for index 4 it expects `FEkArpeggioPartParam16/kAssignTypeSf5`. The present lines only ever write 0, so neither address is reached. The other four addresses in the row do not depend on the slot. I pass the slot's own address as the followed one as well, because that notifier is the one that moves. Following `kMidiSync` would only show that a fixed notifier survives. Following `kIndex` would be worse, since a write to it could change the slot in the middle of the check.

Both tests now need to select a slot, so the block that does it belongs in the fixture as `selectArpeggioSlot`, with the index as its argument. One detail needs care: inside the test body, a failed `ASSERT_NE` on the notifier ends the test, but inside a helper it only ends the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notifier still stops the test. A failed write inside `writeBound` now stops it too, which makes sense because the addresses expected afterwards would be wrong. The local `QObject` still owns the notifier, so the notifier is gone when the helper returns and cannot be counted along with the page's own.

The core is shared by the tests, so the new test selects index 0 again at the end. Otherwise the fifth slot would stay selected for whatever runs next. `SCOPED_TRACE` puts the index into any failure text, because the row name is the same for all four slots. I have not seen the rebind check run with these slots, so that still has to be confirmed by running the test program. The existing test keeps its starting point: slot 0 is written before its arpeggiator page is made.

@@ -27,6 +27,16 @@
         page_test::settle();
     }
 
+    // Selects an arpeggio slot in the shared core, 0 being the first. The holder owns the notifier,
+    // so both are gone on return and no page is checked with them around.
+    static void selectArpeggioSlot(int slot) {
+        QObject holder;
+        const CSimpleNotifier_tollan* select = CSimpleNotifier_tollan::Create(
+            *page_test::shared().editor->core, &holder, QStringLiteral("00kArpeggioCommonParam8/kIndex"), 0, nullptr);
+        ASSERT_NE(select, nullptr);
+        page_test::writeBound(select, slot);
+    }
+
     // Builds a page in the order memory, part, voice type, then settles, so a test gets it already
     // bound. The shared window is the page's Qt parent, but the unique_ptr deletes the page first,
     // and Qt then takes it off the window's child list.
@@ -51,20 +61,34 @@
 
 } // namespace
 
+// The arpeggiator's type notifier moves with the selected slot, so a rebind must come back to that
+// slot and not to the first, where the test below has the page.
+TEST_F(PartCommonNotifierRebindTest, ArpeggiatorKeepsTheSelectedSlotWhenRebound) {
+    ASSERT_NO_FATAL_FAILURE(selectArpeggioSlot(0));
+    auto arpeggiator = make<PartCommonArpeggiator>(4);
+    for (int slot = 1; slot < PartCommonArpeggiator::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(selectArpeggioSlot(slot));
+        const QString slotType = QStringLiteral("FEkArpeggioPartParam16/kAssignTypeSf%1").arg(slot + 1);
+        const notifier_rebind::Row row =
+            rowOf("arpeggiator", *arpeggiator,
+                  {slotType, QStringLiteral("00kArpeggioCommonParam8/kIndex"),
+                   QStringLiteral("00kEditorState/kOnline"),
+                   QStringLiteral("00kEditorState/kTempoInternalExternal"),
+                   QStringLiteral("00kSystemSeqParam8/kMidiSync")},
+                  slotType.toLatin1().constData());
+        notifier_rebind::expectRebindsCleanly(row, *page_test::shared().editor->core,
+                                              [] { page_test::settle(); });
+    }
+    // The core is shared: the tests after this one find the first slot selected.
+    ASSERT_NO_FATAL_FAILURE(selectArpeggioSlot(0));
+}
+
 TEST_F(PartCommonNotifierRebindTest, PagesKeepOneNotifierPerAddressAndFollowTheCore) {
     auto general = make<PartCommonGeneral>(2);
     auto effect = make<PartCommonEffect>(3);
     // The page follows the selected arpeggio slot: the first, whatever a test before left.
-    {
-        // The holder lives only for this block, which ends before the arpeggiator page is made.
-        // The address written here is also one of the arpeggiator row's own, so the slot has to be
-        // set first for the page to start on index 0.
-        QObject holder;
-        const CSimpleNotifier_tollan* select = CSimpleNotifier_tollan::Create(
-            *page_test::shared().editor->core, &holder, QStringLiteral("00kArpeggioCommonParam8/kIndex"), 0, nullptr);
-        ASSERT_NE(select, nullptr);
-        page_test::writeBound(select, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectArpeggioSlot(0));
     auto arpeggiator = make<PartCommonArpeggiator>(4);
     auto controlSet = make<PartCommonControlSet>(5);
     auto lfo = make<PartCommonLFO>(6);
